Primary toolbar items can end up in the wrong order around a search box. An item inserted directly after the search box, but before other primary items, is displayed behind those items, although the entry list has it in front of them. With two search boxes, the earlier one is treated as an ordinary item: later items land between the two, and once the newer box is removed, nothing holds the earlier one at the end. Primary items should display in toolbar order, with search boxes behind them, also after one of two search boxes is removed.

`place` keeps `entries_` in the requested order and derives an index `t` into the area's collection. It walks left from the insertion point to the nearest entry of the same area and goes right after that entry's element. This works as long as an element's position in the collection reflects its position in `entries_`. A search container breaks that assumption, because it is inserted at `target.size()` whatever its entry position is.

Take entries s, b, where s is the search container. The primary collection is [b, s]. Now an item d is placed at index 1, between the two. The present walk starts at s, finds it at collection index 1 and sets `t` to 2. The `std::min` against the position of `search_` then reduces `t` to 1, so the collection becomes [b, d, s]. The entry list says s, d, b, so d should come before b. The cap keeps d in front of s, but it cannot recover the order of d and b.

The cause is that the walk accepts the search container as a left neighbour. Its element is deliberately out of toolbar order, so its index says nothing about where an ordinary item belongs. If the walk passes over it, the example finds no neighbour, `t` stays 0 and the collection becomes [d, b, s]. The common case does not change: with entries a, s and a new item at index 2, the walk skips s, finds a at 0 and answers 1, just as the cap does today.

The second weakness is that `search_` holds one pointer. Placing a second search container overwrites it, and the first one then counts as an ordinary primary element. With entries a, s1, s2 and an item b placed at index 3, the present lines find s2 at index 2, compute 3 and cap it to 2, which gives [a, s1, b, s2]. An ordinary item now sits behind a search box. If s2 is then removed, `search_` becomes null and the collection is [a, s1, b]. A further item c placed at index 3 ends up after b, so s1 drifts further from the end.

To recognise an earlier search container I need something that survives the overwrite. `Entry` already carries a rank, and `OverflowRank::Search` describes exactly this kind of item. I therefore treat a primary entry as held last if its element is `search_` or its rank is `Search`. The pointer comparison stays, so that the current container is recognised even when it was placed with another rank. The recording toolbar passes both a rank and the `search_container` flag to `place`. Search containers probably get the `Search` rank there and in the Qt layer, but that still has to be checked for both, because an earlier container with another rank would still count as ordinary.

I considered keeping the cap and only moving it to the first search container. That would fix the placement between two search boxes, but not the s, b example, where the error comes from the chosen neighbour. Once search containers are passed over, the cap has nothing left to do. The remembered container is last in the collection, and any neighbour the walk accepts stands before it, so one past that neighbour is at most the container's own index. I would rather drop the cap and record this argument in a comment than keep a lookup that cannot change the result.

Removal needs care as well. When the remembered container goes, an earlier one should take over instead of `search_` becoming null. The handover has to look at the collection after the element is erased, so the check moves below the erase. If the new last element belongs to a primary entry of rank `Search`, it becomes `search_`; otherwise `search_` is null, as it is today when the only search container is removed. A caller that asks for `search_container()` after such a removal therefore gets the earlier container, which it does not get today.

I do not want `remove` to reorder the collection. `place` answers an index, and a caller may use it to insert into a control of its own, so a silent move during removal could put the two out of step. Reordering is also unnecessary: in the two-box example, b now goes to index 1 and the collection is [a, b, s1, s2]. Removing s2 leaves [a, b, s1] with s1 remembered, and placing c at index 3 gives [a, b, c, s1].

Content and secondary items are unaffected, because the new check answers false for an entry outside the primary area. The position in `entries_` does not change either, since `p` is computed as before and only `t` differs. Two search containers keep the order in which they were placed, because each still goes to `target.size()`.

A test should pin the returned index as well as the collection. It should cover an item placed between a search container and an ordinary item, expecting 0 and [d, b, s]. It should also cover an item placed after two search containers of rank `Search`, expecting 1 and [a, b, s1, s2]. After s2 is removed, the test should check that `search_container()` answers s1 and that the next item still goes before it. The plain case of one item after a single search container belongs there too, so that the missing cap is guarded.

@@ -3,7 +3,8 @@
  * reads a line at a time, lets parse_item derive area, overflow rank and label visibility from the
  * fields, and attaches child lines to their parent. ToolbarOrder keeps two views in step: the full
  * entry list, and one element collection per area. place and remove must change both, and the
- * search container is remembered so that later primary elements go before it.
+ * search containers stay behind the other primary elements, which keep their toolbar order. The one
+ * placed last is remembered; when it is removed, an earlier one takes over.
  */
 #include "common/toolbar_text.hpp"
 
@@ -62,6 +63,25 @@
     // nothing.
     item.label_hidden = item.has_icon && (item.area == ToolbarArea::Content || item.display == "icon");
     return item;
+}
+
+// Whether the entry's element is kept behind the ordinary primary elements. That holds for the
+// remembered search container, and for one placed before it, which is still known by its rank.
+bool is_held_last(const ToolbarOrder::Entry& entry, const void* search) {
+    if (entry.element == nullptr || entry.area != ToolbarArea::Primary) return false;
+    return entry.element == search || entry.rank == OverflowRank::Search;
+}
+
+// The search container at the end of the primary elements, or null when the last element is an
+// ordinary one.
+const void* last_search_container(const std::vector<ToolbarOrder::Entry>& entries,
+                                  const std::vector<const void*>& primaries) {
+    if (primaries.empty()) return nullptr;
+    const void* last = primaries.back();
+    const bool held = std::any_of(entries.begin(), entries.end(), [&](const ToolbarOrder::Entry& e) {
+        return e.element == last && is_held_last(e, nullptr);
+    });
+    return held ? last : nullptr;
 }
 
 }  // namespace
@@ -133,26 +153,25 @@
         // Walks left from the insertion point to the nearest entry of the same area and goes right
         // after its element; with none, t stays 0. For primary a, content c, primary b and a
         // primary item placed at 2, c is passed over and a is found at 0, so t is 1, before b.
+        // Search containers are passed over as well: their elements are held at the end, so their
+        // index does not reflect toolbar order. For search container s, primary b and a primary
+        // item placed at 1, the collection is [b, s] and t stays 0, before b.
         for (std::size_t i = p; i-- > 0;) {
             const Entry& before = entries_[i];
             if (before.element == nullptr || before.area != entry.area) continue;
+            if (is_held_last(before, search_)) continue;
             const auto at = std::find(target.begin(), target.end(), before.element);
             if (at != target.end()) {
                 t = static_cast<std::size_t>(at - target.begin()) + 1;
                 break;
             }
         }
-        if (entry.area == ToolbarArea::Primary) {
-            if (search_container) {
-                search_ = entry.element;
-                t = target.size();
-            } else if (const auto at = std::find(target.begin(), target.end(), search_);
-                       search_ && at != target.end()) {
-                // Caps the index at the search container's place: with primary elements [a, s] and
-                // s the search container, an item placed after s gets 2, cut to 1, giving [a, new,
-                // s]. The entry list still keeps the requested position.
-                t = std::min(t, static_cast<std::size_t>(at - target.begin()));
-            }
+        // Other primary items need no cap: the neighbour found above stands before the remembered
+        // search container, so t is at most that container's index. The entry list still keeps the
+        // requested position.
+        if (search_container && entry.area == ToolbarArea::Primary) {
+            search_ = entry.element;
+            t = target.size();
         }
         target.insert(target.begin() + static_cast<std::ptrdiff_t>(t), entry.element);
     }
@@ -166,12 +185,12 @@
     // Copied before the erase, which invalidates the iterator.
     Entry entry = *at;
     entries_.erase(at);
-    // Forgets a removed search container, so later primary elements are no longer held in front of
-    // it.
-    if (entry.element == search_) search_ = nullptr;
     if (entry.element != nullptr) {
         std::vector<const void*>& target = collections_[static_cast<std::int32_t>(entry.area)];
         target.erase(std::remove(target.begin(), target.end(), entry.element), target.end());
+        // Forgets a removed search container. An earlier one that is now last takes over, so later
+        // primary elements still go before it. This must follow the erase above.
+        if (entry.element == search_) search_ = last_search_container(entries_, target);
     }
     return entry;
 }
